For readers whose library opens the archive itself (RAR, ACE, CAB), the archive percentage passed to OnProgress does not follow the data the library unpacks, so it can stay at 0 for a whole run. A large buffer from a decoder or library also produces one progress event however big it is, and a cancel made there has no effect until the buffer is finished.

Make the archive percentage advance with the unpacked data for those readers, report progress at regular steps inside large buffers, and let a cancel stop a large write partway. File contents and checksums of uncancelled runs must not change.

The archive percentage in Progress is Percent(packed_done_, total_packed_). In these lines packed_done_ grows in ReadArchive, by the number of bytes that in.Read returned. That suits a reader that pulls its packed data through the framework. It does not suit a reader whose library opens the archive by its path, because the library does its own reading and ReadArchive has no part in it.

CountLibraryData shows the gap most clearly. It updates the CRC, entry_written_ and bytes_written_, then calls Progress, but it leaves packed_done_ alone. The ACE reader passes its library's blocks to this function, so the entry percentage moves while the archive percentage stays where it was. WriteOutput has the same gap when the data it receives was unpacked by such a library.

The second weakness is granularity. WriteOutput and CountLibraryData each handle the whole buffer in one pass and call Progress once at the end. A decoder that hands over an entire large entry gives one event, and a handler that cancels in that event does so after everything has been written. CopyStored does not suffer from this, because it already works in steps of 32768 bytes.

For the first problem I need a measure of packed progress that does not depend on reading. The entry carries both packed_size and unpacked_size, and entry_written_ says how far unpacking has come, so the proportional share of packed_size is a fair estimate. I add that share to packed_done_ as the data arrives. Because I always add the difference between the share after a block and the share before it, rounding does not accumulate, and the last byte brings the entry to exactly packed_size.

The obvious alternative is to measure these runs as bytes_written_ against total_unpacked_. I decide against it because SkipProgress takes only packed bytes off the progress total. With an unpacked total, a skipped or refused entry would stay in the denominator and the percentage would stop short. Staying in packed units keeps one total for every reader, and the skip handling goes on working unchanged.

The two ways of counting must not both apply to one reader. OpensArchiveItself already separates them, and the RAR, ACE and CAB readers answer true there. For those readers ReadArchive stops advancing packed_done_, and WriteOutput and CountLibraryData do it instead. For every other reader ReadArchive counts as it does now and the share is not used. The CAB reader gives the same size as packed and unpacked when it selects an entry, so bytes it read from the archive would not match its total anyway.

A library may also finish an entry without passing all of its data on, or fail halfway. At the verdict I therefore add whatever part of packed_size has not been counted yet, in both EntryVerdict and LibraryVerdict. No extra event is fired for this, so the next event simply carries the higher value. It also covers an entry whose unpacked_size is 0, since its share stays 0 until the verdict. A negative or zero packed_size contributes nothing.

As an example, take a library reader with one selected entry, packed_size 100000 and unpacked_size 400000, whose library passes on a first buffer of 100000 bytes. Today that gives a single event with 25 for the entry and 0 for the archive. With the new lines there are four events, after 32768, 65536, 98304 and 100000 bytes. The shares are 8192, 16384, 24576 and 25000, so both percentages read 8, 16, 25 and 25.

The share is computed in double, because the product of two sizes of several gigabytes can exceed a signed 64-bit integer. Once written reaches unpacked_size I return packed_size directly, so the final value does not depend on floating-point rounding. If damaged data runs past the declared size, the share stays at packed_size.

For granularity, both functions loop over blocks of at most 32768 bytes, the size CopyStored uses. I give the constant a name that fits all three uses. A CopyStored step still makes one block and one event, while larger buffers now fire OnProgress more often, which a handler will notice. In WriteOutput the line-end translation moves into a helper that appends to a vector reused between blocks. last_was_cr_ carries over from block to block, so a CR at the end of one block followed by an LF at the start of the next still gains no second CR.

Cancelling needs different treatment in the two functions. WriteOutput returns after the block in which the cancel came, because the remaining bytes would only go into an entry whose verdict fails anyway. If a handler cancels in the first event of a 100000-byte write, 32768 unpacked bytes have been handled instead of all 100000. CountLibraryData must not drop the remainder, because the library has already written it and bytes_written_ should say so. It counts the rest in one step, with at most one further event.

EntrySink::Write has to follow this. It currently returns true after WriteOutput, which would tell the decoder that all the bytes were taken even when a cancel stopped the write partway. It now returns false once the run is cancelled. The decoder therefore stops at that write instead of finding out at its next one. Both verdict paths already include cancelled_, so the entry fails in either case.

One assumption still has to be checked in the library readers: that the packed_size they put in TEntryInfo is the value they gave SelectEntry. It probably is, since SkipProgress relies on the same agreement. If one of them leaves it at 0, its archive percentage stays as it is today and nothing else goes wrong.

Tests should use a small reader that answers true from OpensArchiveItself and feeds CountLibraryData, and check the percentages 8, 16, 25 and 25 from the example. A second case should give the verdict on one entry early and see the next entry's events start from the full packed size of the first. For WriteOutput, a buffer of several blocks with a CR and LF split across a block boundary should give the same bytes and CRC as before. A cancel in the first event should leave one block written and a failed verdict.

@@ -6,7 +6,9 @@
  * ends with CheckCrc or VerdictWithoutCrc. Output goes either to a file created below the run
  * folder or to an EntryReceiver, and a file replacing an existing one waits for the verdict to
  * commit or discard it. Counts, totals and CRC registers are members shared by all these steps, so
- * that call order matters.
+ * that call order matters. The run's percentage is counted in packed bytes: those ReadArchive read
+ * or, where a library reads the archive itself, the share of the entry's packed size that its
+ * unpacked bytes stand for.
  */
 #include "archive/un_base.h"
 
@@ -25,14 +27,43 @@
 
 namespace {
 
-// Size of the buffer CopyStored reads and writes in each step.
-constexpr std::size_t kStoredBlock = 32768;
+// The most entry data handled in one step: the size of CopyStored's buffer, and of the blocks that
+// WriteOutput and CountLibraryData cut larger buffers into, with a progress event after each.
+constexpr std::size_t kDataBlock = 32768;
 
 // Keeps the trailing separator so names can be appended directly; a path without a separator gives
 // an empty string.
 std::string ParentFolder(const std::string& path) {
   std::size_t p = path.find_last_of(os::kPathSeparator);
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// The packed bytes that `written` unpacked bytes of the entry stand for, used where a library reads
+// the archive itself: 300 written of 400 that were packed to 100 give 75. The whole packed size is
+// reached with the last unpacked byte; an entry without sizes gives 0.
+std::int64_t PackedShare(const TEntryInfo& entry, std::int64_t written) {
+  if (entry.packed_size <= 0 || entry.unpacked_size <= 0 || written <= 0) return 0;
+  if (written >= entry.unpacked_size) return entry.packed_size;
+  // In double, because the product of two large sizes may not fit 64 bits.
+  return static_cast<std::int64_t>(static_cast<double>(entry.packed_size) * static_cast<double>(written) /
+                                   static_cast<double>(entry.unpacked_size));
+}
+
+// What PackedShare has not yet counted of the entry's packed size after `written` unpacked bytes.
+std::int64_t PackedRest(const TEntryInfo& entry, std::int64_t written) {
+  return entry.packed_size > 0 ? entry.packed_size - PackedShare(entry, written) : 0;
+}
+
+// Appends the data to `out` with a CR before each LF not already preceded by one, so "x\ny" becomes
+// "x\r\ny"; last_was_cr carries across calls, so "a\r" followed by "\nb" adds no second CR.
+void AppendWithCrLf(const std::uint8_t* data, std::size_t size, bool& last_was_cr,
+                    std::vector<std::uint8_t>& out) {
+  out.reserve(out.size() + size + size / 8 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' && !last_was_cr) out.push_back('\r');
+    out.push_back(data[i]);
+    last_was_cr = data[i] == '\r';
+  }
 }
 
 // Rounded to the nearest whole percent and clamped to 0..100: 1 of 3 gives 33, 2 of 3 gives 67,
@@ -455,28 +486,35 @@
     crc32_ = UpdateCrc32(crc32_, data, size);
 }
 
+// Works in blocks, so a decoder that hands over a large buffer still gives regular progress events
+// and can be cancelled on the way.
 void TUnBase::WriteOutput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  // The CRC covers the bytes before line-end translation, so it matches a CRC of the stored data.
-  UpdateEntryCrc(data, size);
-  if (AsciiTranslation) {
-    std::vector<std::uint8_t> buf;
-    buf.reserve(size + size / 8 + 1);
-    for (std::size_t i = 0; i < size; ++i) {
-      // A CR is put before each LF not already preceded by one, so "x\ny" becomes "x\r\ny";
-      // last_was_cr_ carries across calls, so "a\r" followed by "\nb" adds no second CR.
-      if (data[i] == '\n' && !last_was_cr_) buf.push_back('\r');
-      buf.push_back(data[i]);
-      last_was_cr_ = data[i] == '\r';
-    }
-    WriteRaw(buf.data(), buf.size());
-  } else {
-    WriteRaw(data, size);
-  }
-  // entry_written_ counts bytes before translation, so the entry's percentage is measured against
-  // unpacked_size.
-  entry_written_ += static_cast<std::int64_t>(size);
-  Progress();
+  const bool library_reads = OpensArchiveItself();
+  // Reused by the blocks of this call.
+  std::vector<std::uint8_t> translated;
+  while (size > 0) {
+    const std::size_t n = std::min(size, kDataBlock);
+    // The CRC covers the bytes before line-end translation, so it matches a CRC of the stored data.
+    UpdateEntryCrc(data, n);
+    if (AsciiTranslation) {
+      translated.clear();
+      AppendWithCrLf(data, n, last_was_cr_, translated);
+      WriteRaw(translated.data(), translated.size());
+    } else {
+      WriteRaw(data, n);
+    }
+    // entry_written_ counts bytes before translation, so the entry's percentage is measured against
+    // unpacked_size.
+    const std::int64_t before = entry_written_;
+    entry_written_ += static_cast<std::int64_t>(n);
+    // ReadArchive does not count for these readers, so the packed progress follows the output.
+    if (library_reads) packed_done_ += PackedShare(entry_, entry_written_) - PackedShare(entry_, before);
+    Progress();
+    // The verdict of a cancelled run fails, so the remaining blocks are not written.
+    if (cancelled_) return;
+    data += n;
+    size -= n;
+  }
 }
 
 // The target is created and then deleted, so a library can create the file at that name; a
@@ -502,14 +540,23 @@
 
 bool TUnBase::LibraryOutputWritten() const { return out_ && IsPlainFile(out_->WrittenPath()); }
 
-// For data a library wrote itself: updates the CRC and counters as WriteOutput does, but writes
-// nothing.
+// For data a library wrote itself: updates the CRC and counters block by block as WriteOutput does,
+// but writes nothing.
 void TUnBase::CountLibraryData(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  UpdateEntryCrc(data, size);
-  entry_written_ += static_cast<std::int64_t>(size);
-  bytes_written_ += static_cast<std::int64_t>(size);
-  Progress();
+  const bool library_reads = OpensArchiveItself();
+  while (size > 0) {
+    // After a cancel the rest is counted in one step and not dropped: the library has already
+    // written it.
+    const std::size_t n = cancelled_ ? size : std::min(size, kDataBlock);
+    UpdateEntryCrc(data, n);
+    const std::int64_t before = entry_written_;
+    entry_written_ += static_cast<std::int64_t>(n);
+    bytes_written_ += static_cast<std::int64_t>(n);
+    if (library_reads) packed_done_ += PackedShare(entry_, entry_written_) - PackedShare(entry_, before);
+    Progress();
+    data += n;
+    size -= n;
+  }
 }
 
 void TUnBase::MakeStoredDirs(const std::vector<std::string>& names) {
@@ -556,7 +603,8 @@
 void TUnBase::Progress() {
   PumpMessages();
   // Passes the entry's percent (bytes written against unpacked size) and the run's percent (packed
-  // bytes read against the selected total).
+  // bytes done against the selected total; they are those read or, where a library reads the
+  // archive, those the unpacked bytes stand for).
   if (OnProgress)
     OnProgress(*this, Percent(entry_written_, entry_.unpacked_size), Percent(packed_done_, total_packed_));
 }
@@ -650,6 +698,9 @@
 
 bool TUnBase::EntryVerdict(bool pass) {
   SettleOutput(pass);
+  // A library may end an entry without passing on all its data; with the verdict the entry's whole
+  // packed size counts as done.
+  if (OpensArchiveItself()) packed_done_ += PackedRest(entry_, entry_written_);
   ReportVerdict(pass);
   return pass;
 }
@@ -657,6 +708,8 @@
 // For files a library wrote: there is no output to settle, only the count and the report.
 bool TUnBase::LibraryVerdict(bool pass) {
   pass = pass && !cancelled_;
+  // As in EntryVerdict, the entry's whole packed size now counts as done.
+  if (OpensArchiveItself()) packed_done_ += PackedRest(entry_, entry_written_);
   if (pass) ++completed_count_;
   ReportVerdict(pass);
   return pass;
@@ -676,15 +729,17 @@
   // Every archive read passes through here, so decryption and packed progress cover stored copies
   // and decoders alike.
   DecryptHook(buffer, got);
-  packed_done_ += static_cast<std::int64_t>(got);
+  // Where a library reads the archive itself, WriteOutput and CountLibraryData advance the packed
+  // progress instead; counting here as well would count an entry twice.
+  if (!OpensArchiveItself()) packed_done_ += static_cast<std::int64_t>(got);
   return got;
 }
 
 bool TUnBase::CopyStored(TFileStream32& in, std::int64_t size) {
-  std::vector<std::uint8_t> buf(kStoredBlock);
+  std::vector<std::uint8_t> buf(kDataBlock);
   while (size > 0) {
     if (cancelled_) return false;
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, kStoredBlock));
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, kDataBlock));
     std::size_t got = ReadArchive(in, buf.data(), want);
     // A read of zero bytes before size reaches 0 means the archive ended inside the entry.
     if (got == 0) return false;
@@ -719,7 +774,9 @@
   }
   run_.WriteOutput(data, count);
   left_ -= static_cast<std::int64_t>(count);
-  return true;
+  // A cancel during the write may have left some of the blocks unwritten, so the decoder is told to
+  // stop.
+  return !run_.IsCancelled();
 }
 
 }  // namespace archive
